The stub entry fuzzer accepts any jump into the kernel. The entry address is ignored, so a stub that jumps to a wrong address, or jumps after a failed unpacking, still counts as a good run, and so does one that jumps before boot services have ended. A halt is accepted too, even if the stub tried neither ExitBootServices nor Exit. These runs should fail with a message that names the fault. The unpacked kernel's entry offset should vary with the input, and the HOSTILE_TRACE output should say how the unpacking went.

The harness replaces the processor's jump to the kernel with a lambda that takes the entry address and the block address. Today the first parameter has no name and is dropped. The lambda calls check_handover on the block and then longjmps back with the value 2, which the main routine counts as the ending "the kernel". So the block is examined, but the address that the stub would really jump to is not.

The replacement of unpack_kernel_image makes this gap wider. It ignores its output argument and returns 0x1000 for every input byte except 0xFF. Nothing remembers where the stub asked for the kernel or what the answer was, so even a lambda that looked at the entry would have nothing to compare it with. The contract of unpack_kernel_image is clear, though: it returns the entry offset from output, or all bits set after it has reported a failure.

Take an output of 0x2000000 and the input byte 0xFF. The replacement reports "Unknown frame descriptor" and returns all bits set. A stub that forgot to test for that value would compute 0x2000000 plus all bits set, which wraps to 0x1FFFFFF, and jump there. Under the present lines the run ends quietly in "the kernel", provided the block passes check_handover. Under the new lines check_jump finds the outcome failed and calls hostile::fault with the bad address.

The constant offset hides a second kind of mistake. With the same output and the input byte 0x05, the present replacement returns 0x1000, so a stub that used a fixed 0x1000 instead of the returned value would reach the right address by accident. I let the same byte move the entry by 16 bytes per step. Byte 0x05 then gives the offset 0x1050, the jump must go to 0x2001050, and a jump to 0x2001000 is a fault.

I reuse that byte instead of reading a further one. The replacement still consumes exactly one byte of input, so whatever is read after it keeps its position, and saved inputs keep their meaning apart from the offset. A zero byte must mean the ordinary answer, because an empty input is supposed to boot the stub end to end, and zero still gives 0x1000. The largest value that does not fail, 0xFE, gives 0x1FE0.

The record of the unpacking needs three states. If the stub never asked for a kernel, there is no entry to compare with, and the message should say that instead of complaining about a mismatch with address 0. If the unpacking failed, any jump is wrong. Only when the kernel was placed does the comparison with output plus offset make sense. I keep this in a small struct beside the other per-run globals, because both the replacement and the jump lambda need it and neither can be handed extra arguments.

The record is set to failed before the reporter runs, not after. The declared contract of error_reporter allows it not to return, and the stub's reporter may well leave the image by itself. If the record were written only after the call, a reporter that left through Exit would leave a stale state behind for the trace. For the same reason the record is cleared at the start of each run, next to reset_stub_globals: the fuzzer calls the entry point many times in one process, and a kernel placed by an earlier input must not excuse a jump in a later one.

The second condition at the jump is that boot services have ended. The fake firmware exposes boot_services_ended, and the kernel proper takes over memory that the firmware still owns until then, so a jump without it is wrong whatever the block holds. check_handover may look at this as well, which still has to be checked. A separate test in check_jump costs little and gives a message about the order of events. It also runs before the block is read, so this fault is reported ahead of any consequence it has in the records.

The halt is a similar case. The catch of fake::cpu_halted has a comment saying that a halt comes after ExitBootServices, when nobody is left to tell, but no code holds the stub to it. A stub that halted at its first failed allocation would pass as the ending "halt", while on a real machine the user would face a dead screen instead of returning to the boot menu. check_halt turns the comment into a condition: the firmware must have seen ExitBootServices, whatever it answered, or Exit.

I accept exit_called as well as exit_boot_tried because a stub that has called Exit has told the firmware, and halting is the only sensible thing left if that call ever comes back. I use exit_boot_tried and not boot_services_ended here, because after a refused ExitBootServices the stub may no longer use Exit or the console, so a halt at that point is correct. The jump needs the stronger flag and the halt the weaker one.

One tempting check stays out. The stub's output address should lie inside pages that it allocated, and region_holding looks made for that. However, the comment above the replacement says that the kernel's place comes from the input's memory map, and may be where the host has no memory. Whether the fake keeps a region for such an address still has to be checked, and a false alarm in a fuzzer is expensive. The entry comparison only does arithmetic on the address and never touches the memory, so it holds for any place.

A fuzz target has no separate cases to add, so the checks themselves pin the behaviour down. The empty input exercises the ordinary path with offset 0x1000. An input whose unpacking byte is neither 0 nor 0xFF proves that the returned offset is really used, and one with 0xFF proves that a failure never reaches the kernel. If the stub asked for the kernel twice, the later answer would count, which matches what a correct stub would jump to.

Finally, someone who replays an input with HOSTILE_TRACE set now needs the unpacking to understand the run. The present line prints only the ending and the number of calls. I keep that line as it is and print a second one, which says that the unpacker was not asked, that it failed, or which entry address it gave. The description at the top of the file lists what makes a run fail, so the new conditions belong there as well.

@@ -3,8 +3,10 @@
 // and on both ways in (a fresh block or a loader's). A run fails when the
 // stub hands the firmware something it did not get from it, reads or writes
 // past what it was given, calls the firmware more than 10^5 times, calls it
-// after leaving it, or hands the kernel records that lie outside what it
-// allocated.
+// after leaving it, hands the kernel records that lie outside what it
+// allocated, jumps anywhere but to the entry of the kernel it had unpacked,
+// jumps before boot services have ended, or halts without having tried
+// ExitBootServices or Exit.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +29,67 @@
 alignas(4096) u8 loader_block[4096];
 char loader_cmdline[512];
 
+// What the stub asked of the unpacker in this run and what it was told; the
+// jump to the kernel is held against it.
+enum class unpack_outcome { not_asked, failed, placed };
+struct unpack_record {
+    unpack_outcome outcome = unpack_outcome::not_asked;
+    u64 output = 0;
+    u64 entry_offset = 0;
+};
+unpack_record unpacked;
+
+unsigned long long unpacked_entry()
+{
+    return unpacked.output + unpacked.entry_offset;
+}
+
+// The jump must go to the entry that the unpacker gave, and the firmware
+// must have let go of the machine by then.
+void check_jump(const hostile::firmware &fw, unsigned long long entry)
+{
+    if (unpacked.outcome == unpack_outcome::not_asked)
+        hostile::fault("the stub jumps to %#llx without having unpacked a kernel", entry);
+    if (unpacked.outcome == unpack_outcome::failed)
+        hostile::fault("the stub jumps to %#llx after the unpacking failed", entry);
+    if (entry != unpacked_entry())
+        hostile::fault("the stub jumps to %#llx, the kernel's entry is %#llx", entry, unpacked_entry());
+    if (!fw.boot_services_ended)
+        hostile::fault("the stub jumps to the kernel before boot services have ended");
+}
+
+// Until ExitBootServices is tried, a failed boot can and must go back to the
+// firmware; a refused ExitBootServices already forbids that.
+void check_halt(const hostile::firmware &fw)
+{
+    if (!fw.exit_boot_tried && !fw.exit_called)
+        hostile::fault("the stub halts after %u calls without ExitBootServices or Exit", fw.calls);
+}
+
+void trace_unpacking()
+{
+    switch (unpacked.outcome) {
+    case unpack_outcome::not_asked:
+        std::fprintf(stderr, "the unpacker was not asked\n");
+        break;
+    case unpack_outcome::failed:
+        std::fprintf(stderr, "the unpacker failed\n");
+        break;
+    case unpack_outcome::placed:
+        std::fprintf(stderr, "the unpacker gave the entry %#llx\n", unpacked_entry());
+        break;
+    }
+}
+
 // The processor: paging depth, LA57, RDRAND and the TSC from the input;
 // no SEV, so that the guest support stays out of the way.
 void set_up_processor(hostile::answers &in)
 {
     fake::fake_cpu.reset();
-    // The jump to the kernel proper: what it is handed must hold.
-    fake::fake_cpu.kernel_entry = [](u64, u64 block) {
+    // The jump to the kernel proper: where it goes and what it is handed
+    // must hold.
+    fake::fake_cpu.kernel_entry = [](u64 entry, u64 block) {
+        check_jump(*running, entry);
         running->check_handover(*reinterpret_cast<const boot_parameter_block *>(block));
         std::longjmp(*run_end, 2);
     };
@@ -72,13 +128,20 @@
 // and under AddressSanitizer the host has no memory to give at most such
 // addresses (from 2 GiB up to 16 TiB the sanitizer keeps the address space
 // for itself), so the real unpacker would fault where the machine would not.
-u64 unpack_kernel_image(u8 *, u64, error_reporter report)
+// The entry moves with the input, so that the stub cannot get by without
+// using the offset it is given; a zero byte puts it at 0x1000.
+u64 unpack_kernel_image(u8 *output, u64, error_reporter report)
 {
-    if (input->byte() == 0xFF) {
+    const u8 answer = input->byte();
+    // Failed until proven otherwise: the reporter need not return.
+    unpacked = {unpack_outcome::failed, reinterpret_cast<u64>(output), 0};
+    if (answer == 0xFF) {
         report("Unknown frame descriptor");
         return ~u64{0};
     }
-    return 0x1000;
+    unpacked.outcome = unpack_outcome::placed;
+    unpacked.entry_offset = 0x1000 + u64{answer} * 16;
+    return unpacked.entry_offset;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const u8 *data, size_t size)
@@ -87,6 +150,7 @@
     input = &in;
     const u8 way = in.byte();
     reset_stub_globals();
+    unpacked = {};
     set_up_processor(in);
     hostile::firmware fw(in, (way & 1) == 0);
     running = &fw;
@@ -101,7 +165,9 @@
         try {
             efi_stub_entry(fw.image_handle, fw.system_table, block);
         } catch (const fake::cpu_halted &) {
-            // A halt after ExitBootServices: the firmware is gone, nobody to tell.
+            // A halt after ExitBootServices: the firmware is gone, nobody to
+            // tell. Any earlier one leaves the user with a dead machine.
+            check_halt(fw);
         }
         break;
     case 1:
@@ -111,8 +177,10 @@
         ending = "the kernel";
         break;
     }
-    if (std::getenv("HOSTILE_TRACE") != nullptr)
+    if (std::getenv("HOSTILE_TRACE") != nullptr) {
         std::fprintf(stderr, "the run ended in %s after %u calls\n", ending, fw.calls);
+        trace_unpacking();
+    }
     running = nullptr;
     input = nullptr;
     return 0;
